The tests for a settings entry that the core refuses report every finished core command as failed. A shell that gave up on any answer to its own open request, even a successful one, would therefore still pass them. Please cover successful answers to the opening requests as well: while the session is not open yet, the entry must keep waiting, with no error and no page opened.

refusalEndsTheEntry begins a tools or core settings entry, emits commandFinished on the fake client and then looks at the outcome. The signal carries an operation number and a success flag, but the test fixes the flag: it always emits commandFinished(operation, false). The data rows vary the kind, the launch options, the session and the operation, so they pin down which request counts as the entry's own. They say nothing about the other half of the condition, namely that the request has to have failed.

That half matters because success of the opening request and readiness of the session are separate reports. Take the row "tools: OPEN", with operation 2 and no session. At present it emits (2, false) and expects the entry to end with kUnavailable. If the shell's handler ignored the flag and ended a tools entry on any report for operation 2, all six present rows would give the same results. With a row that emits (2, true) and expects ends to be false, such a handler fails at once, because pending() becomes empty. The shell probably checks the flag already, so I expect the new rows to pass; their purpose is to keep that check in place.

I make the flag a data column next to operation instead of writing a second test function. The setup for the kind, the launch options and the session is exactly what the successful cases need, and the branch for entries that do not end already waits and checks the right things. The six present rows get false in the new column, so they send what they send today and keep their expected outcome. Three rows send true: OPEN for a tools entry, OPEN for a tools entry whose launch options differ, and OPEN_CORE for the core-wide settings.

In those three rows the session column is empty, so the fake client never becomes ready. This is what makes waiting the only correct result, even though changed() is emitted right after the command report. I leave out a successful NATIVE_OPTIONS. That row starts from a session that is already open, so what holds the entry back there is the busy flag and not a missing session, which is a different question from the one asked here.

The waiting branch should also say a little more. Today it checks that the entry is pending, that the title is kPreparing and that leaveTools was not called. For a successful answer the opposite mistake is possible too: the shell could take success as permission to open the page before the session exists. I therefore also expect an empty error() and a depth() of 1, the same depth that the ending branch uses for "no page opened". Both follow for the two present rows that wait, since the entry itself has not failed there and no session is open. The comment above the data function speaks only of refusals, so it has to mention the successful case as well.

@@ -689,20 +689,25 @@
 
 // The core refuses the entry's own request and gives no reason, so the client's error may stay
 // empty: the entry still ends with its dialog's Close and lets the core go; a refusal of another
-// request leaves it waiting.
+// request leaves it waiting, and so does an opening request that succeeds before its session is
+// open.
 void tst_ShellSessions::refusalEndsTheEntry_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("launchOptions"); // the variant's options differ from the saved ones
-    QTest::addColumn<QString>("session");    // the session the core opened before it refused; empty: none
+    QTest::addColumn<QString>("session");    // the session the core opened before it answered; empty: none
     QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("success"); // what the core reports for the operation
     QTest::addColumn<bool>("ends");
-    QTest::newRow("tools: OPEN") << "tools" << false << QString() << 2 << true;
-    QTest::newRow("tools with launch options: OPEN") << "tools" << true << QString() << 2 << true;
-    QTest::newRow("tools with launch options: NATIVE_OPTIONS") << "tools" << true << kGame << 25 << true;
-    QTest::newRow("core settings: OPEN_CORE") << "core" << false << QString() << 15 << true;
-    QTest::newRow("tools: another request") << "tools" << false << QString() << 3 << false;
-    QTest::newRow("core settings: OPEN") << "core" << false << QString() << 2 << false;
+    QTest::newRow("tools: OPEN") << "tools" << false << QString() << 2 << false << true;
+    QTest::newRow("tools with launch options: OPEN") << "tools" << true << QString() << 2 << false << true;
+    QTest::newRow("tools with launch options: NATIVE_OPTIONS") << "tools" << true << kGame << 25 << false << true;
+    QTest::newRow("core settings: OPEN_CORE") << "core" << false << QString() << 15 << false << true;
+    QTest::newRow("tools: another request") << "tools" << false << QString() << 3 << false << false;
+    QTest::newRow("core settings: OPEN") << "core" << false << QString() << 2 << false << false;
+    QTest::newRow("tools: OPEN succeeds") << "tools" << false << QString() << 2 << true << false;
+    QTest::newRow("tools with launch options: OPEN succeeds") << "tools" << true << QString() << 2 << true << false;
+    QTest::newRow("core settings: OPEN_CORE succeeds") << "core" << false << QString() << 15 << true << false;
 }
 
 void tst_ShellSessions::refusalEndsTheEntry()
@@ -711,6 +716,7 @@
     QFETCH(bool, launchOptions);
     QFETCH(QString, session);
     QFETCH(int, operation);
+    QFETCH(bool, success);
     QFETCH(bool, ends);
     FakeCoreClient &client = kind == QLatin1String("core") ? *m_viper : *m_igs;
     if (launchOptions) {
@@ -729,12 +735,14 @@
     QVERIFY(!pending().isEmpty());
     QCOMPARE(dialogTitle(), kPreparing);
 
-    emit client.commandFinished(operation, false);
+    emit client.commandFinished(operation, success);
     emit client.changed();
     if (!ends) {
         QTest::qWait(50);
         QVERIFY(!pending().isEmpty());
         QCOMPARE(dialogTitle(), kPreparing);
+        QCOMPARE(error(), QString());
+        QCOMPARE(m_fixture->depth(), 1); // no page opened before the session is there
         QVERIFY(!client.calls.contains(QStringLiteral("leaveTools")));
         return;
     }
